When obstacles stop several players at exactly the same point, the board copy shows a single cross in the colour of the last of these players in turn order. The crosses of the others are hidden underneath, so the picture suggests that only one car was stopped there.

Crosses of different players on the same point should stay distinguishable, each showing its own player's colour, with the last player's cross keeping its present size and place on top. A cross that no other player shares must look exactly as it does today, and so must the dashes and the trails.

`Croix` draws two diagonals whose extent depends only on the obstacle point and on `BrasCroix`, which is 2. `DessinerTraces` goes through the players in turn order and draws a player's crosses while it walks the journal. If two players have the same `Obstacle`, the second cross therefore covers precisely the pixels of the first, and nothing of the earlier player's colour is left on the mark.

Take players 0 and 1, both stopped at (100, 100). Each draws its first diagonal with a `MoveTo` to (98, 98) and a `LineTo` to (103, 103). The end pixel of a line is not drawn, so the diagonal covers coordinates 98 to 102. Both players paint the same 5 pixels a diagonal, and player 1's colour replaces player 0's on all of them. This is the case to fix; two crosses even one pixel apart do not coincide, so I leave them alone.

The remedy I choose is nesting by size. The last player in turn order with a cross on a point keeps the present arms, and each earlier player's cross there gets arms 2 pixels longer per later player sharing the point. Since drawing already follows turn order, the larger crosses go down first and the smaller ones land on top, so the ends of every larger cross stay visible. In the example, player 0 now draws from (96, 96) to (105, 105), which covers 96 to 104, and player 1 draws 98 to 102 as before. Player 0 keeps 96, 97, 103 and 104 on each diagonal, 8 pixels in all. With a third player on the point, the arms are 6, 4 and 2.

The opposite order, where each later player enlarges its cross, needs no knowledge of the players still to come. However, a full larger cross would then hide the smaller ones, so the later player could draw only the outer ends of its arms. That would also give the centre to the first player, whereas today the last one has it. Shifting the crosses sideways is worse, because a cross would no longer sit on the sample where the obstacle was met. Enlarging the earlier crosses keeps every mark centred on its obstacle.

The price is that a cross's size depends on players who have not been drawn yet, so the stopped moves have to be known before the first player is drawn. I move the journal walk into a helper, `CoupsArretes`, which returns pointers to one player's stopped moves, and run it for all players ahead of the drawing loop. The pointers refer to entries of `coups`, which is a const reference that outlives the call, so a temporary vector passed by a caller is fine too. The drawing loop then reads the prepared list instead of filtering the journal itself.

The filter must keep its exact meaning. A move counts only while the player's running move number stays below the number of its positions, and the walk stops at the first move the race has not played. The helper uses the same comparison, which now matters in two ways: an unplayed move draws nothing, and it must not enlarge another player's cross either. Because `BrasSur` works on the same filtered lists, a cross can only grow on account of a cross that is really drawn.

One player may hit the same point several times. `BrasSur` asks whether a later player has any cross on the point and adds a single step for that player, however many times it stopped there. It looks only at players after the current one, so a player's own repeats never change its size; they redraw the same cross. The search compares every stopped move with those of the later players, which is acceptable because stopped moves are probably few in a race of at most eight players.

The arithmetic in `Croix` stays in 64 bits with `Borne` applied to each result, so longer arms bring no overflow for extreme coordinates. When no later player shares the point, `BrasSur` returns `BrasCroix` and the calls are the same as now. `BrasCroix` keeps its value and becomes the half size of the top cross. The comment beside it in the header describes a single size, so it probably deserves a word about shared points separately.

A test should stop two players at one obstacle point, with clicks chosen so that the dashes miss the diagonals, and check that the centre has the second player's colour while the pixels 3 and 4 steps out on each arm have the first's. Further cases should cover three players, a player stopped twice on one point, and a second player whose stopped move lies beyond its positions. In that last case, the first player's cross must keep its ordinary size.

@@ -1,4 +1,5 @@
-// Trails: positions joined by thin lines, dashed rests of stopped moves, crosses on obstacles.
+// Trails: positions joined by thin lines, dashed rests of stopped moves, crosses on obstacles
+// (nested where several players were stopped at the same point, so that each colour shows).
 #include "Course_Traces.h"
 
 #include "Canvas.h"
@@ -6,6 +7,12 @@
 #include <algorithm>
 
 namespace {
+
+// How much longer the arms of a cross are for each later player with a cross on its point.
+constexpr int PasCroix = 2;
+
+// One player's moves that an obstacle stopped, in the order of the journal.
+using TCoupsArretes = std::vector<const TCoupJoue*>;
 
 // Coordinates far outside the image are brought within int reach of the canvas; a point
 // moved from beyond 2^30 changes no pixel of a board in practice.
@@ -46,12 +53,40 @@
     }
 }
 
-void Croix(TCanvas& c, TPoint o) {
+// The stopped moves of player k; the moves that the race has not played are left out.
+TCoupsArretes CoupsArretes(const TPartieCourse& partie, const std::vector<TCoupJoue>& coups,
+                           int k) {
+    const auto index = static_cast<std::uint8_t>(k);
+    const std::size_t positions = partie.Joueur(k).Positions.size();
+    TCoupsArretes arretes;
+    std::size_t numero = 0; // the player's moves seen so far in the journal
+    for (const TCoupJoue& coup : coups) {
+        if (coup.Joueur != index) continue;
+        if (++numero >= positions) break; // a move the race has not played
+        if (coup.Arrete) arretes.push_back(&coup);
+    }
+    return arretes;
+}
+
+// The half size of player k's cross on o: the later players' crosses on the same point are
+// drawn over it, so it is one step larger for each of these players.
+int BrasSur(TPoint o, const std::vector<TCoupsArretes>& arretes, std::size_t k) {
+    int bras = BrasCroix;
+    for (std::size_t j = k + 1; j < arretes.size(); ++j) {
+        if (std::any_of(arretes[j].begin(), arretes[j].end(),
+                        [&](const TCoupJoue* coup) { return coup->Obstacle == o; }))
+            bras += PasCroix;
+    }
+    return bras;
+}
+
+// A cross centred on o that covers 2 x bras + 1 pixels a diagonal.
+void Croix(TCanvas& c, TPoint o, int bras) {
     const std::int64_t x = o.X, y = o.Y;
-    c.MoveTo(Borne(x - BrasCroix), Borne(y - BrasCroix));
-    c.LineTo(Borne(x + BrasCroix + 1), Borne(y + BrasCroix + 1));
-    c.MoveTo(Borne(x + BrasCroix), Borne(y - BrasCroix));
-    c.LineTo(Borne(x - BrasCroix - 1), Borne(y + BrasCroix + 1));
+    c.MoveTo(Borne(x - bras), Borne(y - bras));
+    c.LineTo(Borne(x + bras + 1), Borne(y + bras + 1));
+    c.MoveTo(Borne(x + bras), Borne(y - bras));
+    c.LineTo(Borne(x - bras - 1), Borne(y + bras + 1));
 }
 
 } // namespace
@@ -62,6 +97,10 @@
     TEtatCanvas& e = c.Etat();
     const TEtatCanvas avant = e; // the copy's drawing settings are left as they were
     e.EpaisseurCrayon = 1;
+    // Gathered before any drawing: the size of a cross depends on the later players.
+    std::vector<TCoupsArretes> arretes;
+    for (int k = 0; k < partie.NombreJoueurs(); ++k)
+        arretes.push_back(CoupsArretes(partie, coups, k));
     for (int k = 0; k < partie.NombreJoueurs(); ++k) {
         const auto index = static_cast<std::uint8_t>(k);
         const std::vector<TPoint>& positions = partie.Joueur(k).Positions;
@@ -70,13 +109,10 @@
         for (std::size_t i = 1; i < positions.size(); ++i)
             c.LineTo(Borne(positions[i].X), Borne(positions[i].Y));
 
-        std::size_t numero = 0; // the player's moves seen so far in the journal
-        for (const TCoupJoue& coup : coups) {
-            if (coup.Joueur != index) continue;
-            if (++numero >= positions.size()) break; // a move the race has not played
-            if (!coup.Arrete) continue;
-            Tirets(c, coup.Arrivee, coup.Clic);
-            Croix(c, coup.Obstacle);
+        const auto joueur = static_cast<std::size_t>(k);
+        for (const TCoupJoue* coup : arretes[joueur]) {
+            Tirets(c, coup->Arrivee, coup->Clic);
+            Croix(c, coup->Obstacle, BrasSur(coup->Obstacle, arretes, joueur));
         }
     }
     e = avant;
